The live view tests mostly judge the tree on screen by how many segments it has. Two different trees can have the same count, so a view that shows the wrong step, or the wrong version of a file, could still pass. When the tests step through a tree, keep the last good tree after a broken save, or discard an outdated build, they should confirm that the right tree is shown, placement included. Please also cover a save that grows as many segments and leaves as the one before, and going straight back to the whole tree from an earlier step.

The live view has one job that matters to its user: the tree on screen must be the tree of the file and step asked for. The present checks approach that through counts. The stepping test expects 9 segments after stepping back by one and 1 after stepping back by five, and the broken save test compares `live.shown()->branchMatrices.size()` with `good.size()`. These numbers are right, but they say nothing about where the segments stand.

The broken save test shows the weakness most clearly. `good` already holds the matrices of the tree that has to stay, yet only its size is used. If a rejected save replaced the shown tree with another one of equal size, that line would still pass. The data for a strict comparison is already at hand, so the test should use it.

A concrete pair makes the gap plain. The rule `F->F[+FL]F` and its mirror `F->F[-FL]F` both triple the segments at each step. After two steps from `F`, each gives 9 segments and 4 leaves. A check for `9u` therefore accepts either tree. The trees differ from the second segment on, because the first branch leans to opposite sides.

With a comparison by matrix, the same pair is told apart. Segment 0 is the upright trunk in both, so it matches, and segment 1 is the first one inside a bracket, so it does not. `sameMatrices` then returns a failure that reads "segment matrix 1 differs". When the sizes differ, it reports both sizes instead, so the message a count gives is not lost.

The expected matrices need a source. Writing them out by hand is not sensible for 27 segments, and it would tie the tests to the turtle's arithmetic, which is not what they are about. `growTree` already accepts a limit on the rewriting steps, and it grows the file without involving `LiveTree` or `buildTree`. Growing the current file to the wanted step and comparing gives an answer that does not pass through the view's decisions.

Exact equality is the right comparison here. `Mat4` has a defaulted `operator==`, and both sides should come from the same readers, the same derivation and the same walk, so there is no rounding difference to tolerate. A tolerance would only blur what the test states. If the two paths ever stopped agreeing bit for bit, that would be worth knowing, because the view is meant to show what the demo grows.

I put the comparison in the fixture, since it needs the temporary file and the live tree. `holdsStep` takes any `TreeBuild`, which the stochastic test needs because it never offers its builds to the live tree. `showsStep` applies it to the tree on screen and fails with a message when there is none, instead of dereferencing a null pointer. All three return `testing::AssertionResult`, so a failure names its reason at the line of the test that made the check.

One condition comes with `holdsStep`: it reads the file as it is at that moment. It therefore fits where the shown tree belongs to the current contents. After a broken save the file no longer holds the good tree, so that test has to compare with its saved `good` matrices through `sameMatrices`. I state the condition in the comment above the helper, because misuse would produce a confusing failure.

Stepping is written out three times in the same form: call `stepBy`, wait for the request, build it and offer it. The stepping tests now need that sequence more often, so it becomes `offerStep`. It passes `now` as the stamp after the build, where the present code passes `request.stamp`. In these tests the two are equal, since the request is made for the stamp that was just polled, so nothing is checked more weakly.

The stepping test keeps all its counts and gains a comparison at steps 3, 2, 0, 1 and 3 again. The parametric test gains the same at steps 3 and 2, and goes on to step 1. There the bud `A(3)` has been rewritten once into one segment with two buds, so 1 segment is expected. The counts stay useful beside the comparison, because they are worked out by hand and do not depend on `growTree`.

The test with an outdated build checks the step stored in the request, but not the tree that comes with it. A request can say step 2 while the matrices belong to something else. Asking for `showsStep(2)` there confirms that the build accepted in the end is the file's tree at that step. The stochastic test gets the same treatment for its whole tree and for both builds of step 2, with and without the whole tree known. Both ways have to make the seed's choices alike, and symbol counts alone cannot show that.

The mirrored pair deserves a test of its own, because it is the case that counts cannot see. I show step 2 of the first file, then save the mirror. The step should be kept, since both files have three steps. The numbers of segments and leaves should match the earlier tree, while the segment matrices should not. This also pins down that a chosen step carries over to a new version of the file.

Going back with `showWhole` has a different path from stepping past the end: it clears the step directly. The new test goes from the whole tree to step 1 and then asks for the whole tree. Step 1 should stay on screen until the new build is offered, and the request should carry no step. Afterwards the title should read 27 segments and 13 leaves: the leaves grow from 1 to 4 to 13, as each step adds one for every segment before it. Asking for the whole tree once more should start no build.

The extra cost is a few more growths of very small trees, at most 27 segments in the stepping tests, so I see no reason to cache the expected trees. What remains to be confirmed by running the tests is that `buildTree` hands over the walk's matrices untouched. Its result carries a separate generator that places the tree in the world, so the lists are probably in tree space, as those of `GrownTree` are. If that were wrong, the first `showsStep` would say so at once.

@@ -50,6 +50,40 @@
         const FileStamp now = stamp(tick, contents.size());
         const BuildRequest request = settle(live, now);
         return live.offer(buildTree(file.path(), request, demoModels()), now);
+    }
+
+    // Steps by delta, waits for the live tree to ask and offers it the file at that step.
+    Offer offerStep(int delta, const FileStamp& now) {
+        live.stepBy(delta);
+        const BuildRequest request = settle(live, now);
+        return live.offer(buildTree(file.path(), request, demoModels()), now);
+    }
+
+    static testing::AssertionResult sameMatrices(const char* what, const std::vector<Mat4>& actual,
+                                                 const std::vector<Mat4>& expected) {
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << actual.size() << " " << what << " matrices instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (!(actual[i] == expected[i])) return testing::AssertionFailure() << what << " matrix " << i << " differs";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the build holds, matrix for matrix, the tree grown from the file
+    // as it is now and stopped after that many steps.
+    testing::AssertionResult holdsStep(const TreeBuild& build, std::uint64_t steps) const {
+        const GrownTree grown = growTree(file.path(), kMaxTreeStringBytes, std::nullopt, steps);
+        const auto segments = sameMatrices("segment", build.branchMatrices, grown.branchMatrices);
+        if (!segments) return segments;
+        return sameMatrices("leaf", build.leafMatrices, grown.leafMatrices);
+    }
+
+    // The same of the tree on screen.
+    testing::AssertionResult showsStep(std::uint64_t steps) const {
+        if (!live.shown()) return testing::AssertionFailure() << "no tree is shown";
+        return holdsStep(*live.shown(), steps);
     }
 
     TempFile file{""};
@@ -99,6 +133,24 @@
     EXPECT_EQ(live.offer(buildTree(file.path(), older, demoModels()), older.stamp), Offer::Discarded);
     EXPECT_EQ(live.offer(buildTree(file.path(), *newer, demoModels()), newer->stamp), Offer::Taken);
     EXPECT_EQ(live.shown()->request.step, std::optional<std::uint64_t>(2));
+    EXPECT_TRUE(showsStep(2));
+}
+
+// The mirrored rule grows as many segments and leaves, elsewhere: only their
+// matrices tell which of the two files is on screen.
+TEST_F(LiveTreeTest, ASaveThatGrowsAsManySegmentsShowsTheNewTree) {
+    ASSERT_EQ(save(kSmall, 1), Offer::Taken);
+    ASSERT_EQ(offerStep(-1, stamp(1, kSmall.size())), Offer::Taken);
+    EXPECT_TRUE(showsStep(2));
+    const std::vector<Mat4> segments = live.shown()->branchMatrices;
+    const std::vector<Mat4> leaves = live.shown()->leafMatrices;
+
+    ASSERT_EQ(save(plant("F->F[-FL]F\n"), 2), Offer::Taken);
+    EXPECT_EQ(live.step(), std::optional<std::uint64_t>(2)) << "the step is kept across a save";
+    EXPECT_EQ(live.shown()->branchMatrices.size(), segments.size());
+    EXPECT_EQ(live.shown()->leafMatrices.size(), leaves.size());
+    EXPECT_FALSE(sameMatrices("segment", live.shown()->branchMatrices, segments));
+    EXPECT_TRUE(showsStep(2));
 }
 
 struct BrokenCase {
@@ -123,7 +175,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(save(c.file, ++tick), Offer::KeptLastGood);
         ASSERT_NE(live.shown(), nullptr);
-        EXPECT_EQ(live.shown()->branchMatrices.size(), good.size());
+        EXPECT_TRUE(sameMatrices("segment", live.shown()->branchMatrices, good));
         EXPECT_TRUE(live.keepingLastGood());
         EXPECT_TRUE(hasWarning(live, c.kind, c.text));
         EXPECT_NE(viewTitle("tree.txt", live).find("(showing the last good tree)"), std::string::npos);
@@ -154,20 +206,23 @@
 TEST_F(LiveTreeTest, StepsFromNoRewritingToTheFilesIterations) {
     EXPECT_EQ(save(kSmall, 1), Offer::Taken);  // three steps
     const auto showStep = [&](int delta) {
-        live.stepBy(delta);
-        const BuildRequest request = settle(live, stamp(1, kSmall.size()));
-        EXPECT_EQ(live.offer(buildTree(file.path(), request, demoModels()), request.stamp), Offer::Taken);
+        EXPECT_EQ(offerStep(delta, stamp(1, kSmall.size())), Offer::Taken);
         return live.shown()->branchMatrices.size();
     };
     const std::size_t whole = live.shown()->branchMatrices.size();
     // F->F[+FL]F: 3 segments per segment and step.
     EXPECT_EQ(whole, 27u);
+    EXPECT_TRUE(showsStep(3));
     EXPECT_EQ(showStep(-1), 9u);
+    EXPECT_TRUE(showsStep(2));
     EXPECT_EQ(viewTitle("tree.txt", live), "tree.txt - step 2/3 - 9 segments, 4 leaves - 0 warnings");
     EXPECT_EQ(showStep(-5), 1u);
+    EXPECT_TRUE(showsStep(0));
     EXPECT_EQ(live.step(), std::optional<std::uint64_t>(0));
     EXPECT_EQ(showStep(+1), 3u);
+    EXPECT_TRUE(showsStep(1));
     EXPECT_EQ(showStep(+2), whole);
+    EXPECT_TRUE(showsStep(3));
     EXPECT_EQ(live.step(), std::nullopt) << "past the last step is the whole tree";
     // The warnings are the whole tree's at every step: no rule looks unused early on.
     EXPECT_TRUE(live.warnings().empty());
@@ -181,10 +236,33 @@
     ASSERT_EQ(save(parametric, 1), Offer::Taken);
     EXPECT_EQ(live.shown()->branchMatrices.size(), 7u);  // 1 + 2 + 4
     EXPECT_EQ(viewTitle("tree.txt", live), "tree.txt - step 3/3 - 7 segments, 0 leaves - 0 warnings");
-    live.stepBy(-1);
-    const BuildRequest request = settle(live, stamp(1, parametric.size()));
-    ASSERT_EQ(live.offer(buildTree(file.path(), request, demoModels()), request.stamp), Offer::Taken);
+    EXPECT_TRUE(showsStep(3));
+    const FileStamp now = stamp(1, parametric.size());
+    ASSERT_EQ(offerStep(-1, now), Offer::Taken);
     EXPECT_EQ(live.shown()->branchMatrices.size(), 3u);
+    EXPECT_TRUE(showsStep(2));
+    ASSERT_EQ(offerStep(-1, now), Offer::Taken);
+    EXPECT_EQ(live.shown()->branchMatrices.size(), 1u);
+    EXPECT_TRUE(showsStep(1));
+}
+
+TEST_F(LiveTreeTest, GoesStraightBackToTheWholeTree) {
+    ASSERT_EQ(save(kSmall, 1), Offer::Taken);  // three steps
+    const FileStamp now = stamp(1, kSmall.size());
+    ASSERT_EQ(offerStep(-2, now), Offer::Taken);
+    EXPECT_EQ(live.step(), std::optional<std::uint64_t>(1));
+
+    live.showWhole();
+    EXPECT_EQ(live.step(), std::nullopt);
+    EXPECT_TRUE(showsStep(1)) << "the step stays on screen until the whole tree is grown";
+    const BuildRequest request = settle(live, now);
+    EXPECT_EQ(request.step, std::nullopt);
+    ASSERT_EQ(live.offer(buildTree(file.path(), request, demoModels()), now), Offer::Taken);
+    EXPECT_TRUE(showsStep(3));
+    EXPECT_EQ(viewTitle("tree.txt", live), "tree.txt - step 3/3 - 27 segments, 13 leaves - 0 warnings");
+
+    live.showWhole();
+    EXPECT_FALSE(live.poll(now)) << "the whole tree is on screen already";
 }
 
 TEST_F(LiveTreeTest, StepsEndWhereTheStringStopsChanging) {
@@ -220,6 +298,10 @@
     // Without the whole tree known, a step grows it too, but never more.
     const TreeBuild first = buildTree(file.path(), {now, std::uint64_t{2}}, demoModels());
     EXPECT_EQ(first.derivedSymbols, lengths.back() + lengths[2]);
+    // Either way the step is the file's own, with the choices its seed makes.
+    EXPECT_TRUE(holdsStep(whole, 4));
+    EXPECT_TRUE(holdsStep(step, 2));
+    EXPECT_TRUE(holdsStep(first, 2));
 }
 
 // A step past the end of a new version of the file is its whole tree: taken
